The failure cases for ResLoader list most names twice, once for a synchronous and once for an asynchronous load, and the test body branches on a flag to choose between them. The pairs are kept by hand, so the empty name and "cycle/a" run only synchronously, while "cycled" runs only asynchronously. Please state each failing name once and run every one of them both ways, with all current checks kept. Synchronous and asynchronous failures should be reported under separate test names, so the existing test name goes away. Loader behaviour stays as it is.

FailureCase carries three things today: the name, the async flag and the added flag. Only two of them describe the name. Whether Add2Load accepts a name is a property of that name, but async says which entry point the test should call. Because both sit in the same struct, the table has to spell out the product of names and load modes by hand.

That product is incomplete. The comment above the instantiation admits it with "Most names run both synchronously and asynchronously". The table has 15 entries for nine different names. Six names appear in both modes, the empty name and "cycle/a" appear only with async false, and "cycled" appears only with async true. Nothing in the table explains why these three have a single mode, so a reader cannot tell an intended omission from a forgotten one.

The test body pays for the flag as well. ReportsFalseToItsListeners queues the name, then takes one of two unrelated paths on c.async, and then branches again on c.added. The two load paths share no statement: one counts callbacks over frames, the other compares the result of LoadSync with null. They are really two tests that share a beginning and an end.

I therefore want two parameterized tests over one table of names, one calling LoadSync and the other LoadAsync. A suite instantiation applies to each TEST_P of its fixture, so every name in the table automatically gets both modes. The async field disappears, and a new failing name needs only one entry to be covered completely.

The obvious alternative is to keep one test and combine the names with testing::Bool(). That would also complete the product, but the body would keep its branch, the parameter would become a tuple that has to be unpacked, and the output would show a bare true or false for the mode. Separate tests put the mode into the test name, which is where someone reading a failure looks first.

The shared beginning and end have to live somewhere, and ResLoadFailure is the natural place, since it is currently an empty class that only joins ResLoading with the parameter interface. It can own the console capture, the Heard and the loader, and offer two helpers: QueueName for the Add2Load check, and CheckFailureAndRelease for everything that must hold once the load is over. The test bodies then contain only what differs between the modes.

Moving those three objects from locals to members needs some care with lifetime. The base fixture is constructed first, so the application is already set up when the console capture begins, just as it is when the capture is a local of the test body. Members are destroyed in reverse order before the base class, so the loader goes before the application does. I declare heard before loader, because the listener keeps a pointer to the Heard and it should outlive the loader that queued the listener.

The frame-waiting ASSERT_TRUE must stay in the asynchronous test itself. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the test continue after a timeout and report misleading follow-up failures. In the test body it still ends the test at once, as it does now. The checks I move into helpers are all EXPECT checks, so they behave the same in either place.

Take "cycled" as an example. Under the present table it is FailureCase{"cycled", true, false}: Add2Load must return false, LoadAsync must call back exactly once, and the listener must hear nothing. LoadSync("cycled") is never tried by this suite. With the new table the entry is FailureCase{"cycled", false}, the asynchronous test makes those same checks, and the synchronous test additionally expects null from LoadSync, empty heard.events, empty heldRes and a loadingCount of 0.

An accepted name such as "orphan" shows the other side. Today it needs two entries, {"orphan", false, true} and {"orphan", true, true}, and each run expects the single event "res:failed" and the state Waiting. Afterwards one entry, {"orphan", true}, produces the same two runs with the same expectations. The remaining true means only that Add2Load accepts the name, which makes the table easier to read than two adjacent booleans.

The three new combinations should pass with the loader as it stands. The synchronous load of "cycled" follows the same path as "cycle/a", which is already expected to be refused and to give null. The asynchronous loads of the empty name and "cycle/a" find an empty queue after the refusal, and LoadAsync is documented to call its listener at once when nothing is pending. The existing asynchronous runs of "NotAnAsset" and "cycled" already rely on that. The total therefore rises from 15 runs to 18.

PrintTo has to change with the struct, since it prints " async" or " sync" from the field that goes away. I print " accepted" or " refused" instead, taken from added. That keeps the output useful for the empty name, which would otherwise print as nothing at all, and it tells the reader which half of the shared checks applied to the run.

The visible cost is that the test identifiers change. ReportsFalseToItsListeners is replaced by SyncLoadReportsFalse and AsyncLoadReportsFalse, and the parameter indexes shift because the table is shorter. Any saved filter that uses the old test name would have to be adjusted; whether the build configuration contains one still has to be checked, though a filter on the suite name continues to match.

No further test is needed, because the suite itself pins down the result. What matters is that each check survives: the Add2Load result, the null from LoadSync, the single callback from LoadAsync, the one "res:failed" event, the return to Waiting, the empty lists for a refused name, and an empty resList after the release and one frame. The comment above the table also has to say that every name runs both ways, since "most" is no longer true.

@@ -336,73 +336,87 @@
     EXPECT_EQ(loading->State(), ResState::Waiting);
 }
 
-// Loads that cannot succeed: every listener hears false and nothing waits for ever.
+// Loads that cannot succeed: every listener hears false and nothing waits for ever. A case says only
+// what belongs to the name itself; the suite has one test for each way of loading, and both run for
+// every case.
 struct FailureCase {
     const char* name;
-    bool async;
     // A refused name is never registered, so its listener hears nothing; an accepted one reports
     // false later.
     bool added; // Add2Load accepts the name
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name << (c.async ? " async" : " sync");
-}
-
-class ResLoadFailure : public ResLoading, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ResLoadFailure, ReportsFalseToItsListeners) {
+    *os << c.name << (c.added ? " accepted" : " refused");
+}
+
+class ResLoadFailure : public ResLoading, public testing::WithParamInterface<FailureCase> {
+protected:
+    // The result separates names refused when queued from names that fail while loading.
+    void QueueName() {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(loader->Add2Load(c.name, heard.Listener("res")), c.added);
+    }
+
+    // What must hold once the load is over, whichever way it was started. Lets go of the loader's
+    // resources at the end and runs the frame that sweeps them.
+    void CheckFailureAndRelease() {
+        const FailureCase& c = GetParam();
+        if (c.added) {
+            EXPECT_EQ(heard.events, std::vector<std::string>{"res:failed"});
+            // A failed resource goes back to Waiting and does not stay in Loading, where the sweep
+            // would leave it alone.
+            EXPECT_EQ(Registered(c.name)->State(), ResState::Waiting);
+        } else {
+            EXPECT_TRUE(heard.events.empty());
+            EXPECT_TRUE(loader->heldRes().empty());
+        }
+        EXPECT_EQ(loader->loadingCount(), 0);
+        loader->Recycle2Cache();
+        app.Frame();
+        EXPECT_TRUE(res().resList.empty()) << "failed resources leave with the sweep";
+    }
+
     TestSupport::ConsoleCapture console;
-    const FailureCase& c = GetParam();
-    auto loader = ResLoader::Allocate();
-    Heard heard;
-    // The result separates names refused when queued from names that fail while loading.
-    EXPECT_EQ(loader->Add2Load(c.name, heard.Listener("res")), c.added);
-    if (c.async) {
-        int finished = 0;
-        loader->LoadAsync([&] { ++finished; });
-        // The loader's callback comes even if its name was refused and the queue is empty;
-        // otherwise a caller waiting for it would hang.
-        ASSERT_TRUE(app.FramesUntil([&] { return finished > 0; })) << "the loader's listener never came";
-        EXPECT_EQ(finished, 1);
-    } else {
-        EXPECT_EQ(loader->LoadSync(c.name), nullptr);
-    }
-    if (c.added) {
-        EXPECT_EQ(heard.events, std::vector<std::string>{"res:failed"});
-        // A failed resource goes back to Waiting and does not stay in Loading, where the sweep
-        // would leave it alone.
-        EXPECT_EQ(Registered(c.name)->State(), ResState::Waiting);
-    } else {
-        EXPECT_TRUE(heard.events.empty());
-        EXPECT_TRUE(loader->heldRes().empty());
-    }
-    EXPECT_EQ(loader->loadingCount(), 0);
-    loader->Recycle2Cache();
-    app.Frame();
-    EXPECT_TRUE(res().resList.empty()) << "failed resources leave with the sweep";
-}
-
-// Most names run both synchronously and asynchronously. "lostasset" fails through its bundle,
+    // Declared before the loader, because the queued listener points to it.
+    Heard heard;
+    std::shared_ptr<ResLoader> loader = ResLoader::Allocate();
+};
+
+TEST_P(ResLoadFailure, SyncLoadReportsFalse) {
+    QueueName();
+    EXPECT_EQ(loader->LoadSync(GetParam().name), nullptr);
+    CheckFailureAndRelease();
+}
+
+TEST_P(ResLoadFailure, AsyncLoadReportsFalse) {
+    QueueName();
+    int finished = 0;
+    loader->LoadAsync([&] { ++finished; });
+    // The loader's callback comes even if its name was refused and the queue is empty; otherwise a
+    // caller waiting for it would hang.
+    ASSERT_TRUE(app.FramesUntil([&] { return finished > 0; })) << "the loader's listener never came";
+    EXPECT_EQ(finished, 1);
+    CheckFailureAndRelease();
+}
+
+// Every name runs both synchronously and asynchronously. "lostasset" fails through its bundle,
 // whose file is absent. Resources/Config/Missing is accepted when queued, as its prefix is enough
 // for that, and fails when the file is looked for. The cyclic names are refused before any load
 // starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResLoadFailure,
-    testing::Values(FailureCase{"NotAnAsset", false, false}, FailureCase{"NotAnAsset", true, false},
-                    FailureCase{"", false, false},
+    testing::Values(FailureCase{"NotAnAsset", false}, FailureCase{"", false},
                     // The bundle file is missing.
-                    FailureCase{"stage/missing", false, true}, FailureCase{"stage/missing", true, true},
-                    FailureCase{"lostasset", false, true}, FailureCase{"lostasset", true, true},
+                    FailureCase{"stage/missing", true}, FailureCase{"lostasset", true},
                     // The bundle holds no such asset.
-                    FailureCase{"notinbundle", false, true}, FailureCase{"notinbundle", true, true},
+                    FailureCase{"notinbundle", true},
                     // The record names no bundle of its package.
-                    FailureCase{"orphan", false, true}, FailureCase{"orphan", true, true},
+                    FailureCase{"orphan", true},
                     // Not in the resources folder.
-                    FailureCase{"Resources/Config/Missing", false, true},
-                    FailureCase{"Resources/Config/Missing", true, true},
+                    FailureCase{"Resources/Config/Missing", true},
                     // Bundles that depend on each other.
-                    FailureCase{"cycle/a", false, false}, FailureCase{"cycled", true, false}));
+                    FailureCase{"cycle/a", false}, FailureCase{"cycled", false}));
 
 TEST_F(ResLoading, ADependencyCycleIsRefusedWithALogLine) {
     TestSupport::ConsoleCapture console;
